When the folder at the watched path has been swapped for a different one, for example because a drive letter now leads elsewhere, `takeNews` still reports writes in the old folder as news of the watched file. A caller then reacts to a file that is no longer at its path. When news arrives from such a replaced folder, the watch should end with the system's "path not found" error instead.

After the folder's read completes, `takeNews` calls `GetFileAttributesW` on `folderPath_`. It fails the watch only if nothing is there or if what is there is not a directory. The comment above that call gives the concern: an open handle keeps giving news even when its folder is no longer the one at the watched path. The attributes only show that some directory exists at the path, not that it is the directory behind `folder_.folder`. If another directory has taken its place, both checks pass and the read is armed again on the old one.

`folderGone` already makes the right comparison, by volume and file index, but only when the parent's records name the folder or the system lost count. Some swaps never produce such a record. A substituted drive letter can be pointed at another place, or a junction higher up can be replaced, and in neither case does the name change inside the parent that was opened. The parent's read is also absent for a folder that is a drive's root. Suppose `W:` stands for `D:\one`, the watch is on `W:\conf\startlets.json`, and `W:` is then pointed at `D:\two`, which has its own `conf`. A write to `D:\one\conf\startlets.json` completes the old read. Today `W:\conf` has the directory attribute, so `takeNews` returns true for a file that is no longer at the path. With the identity check the two file indexes differ, and the result is the message for `ERROR_PATH_NOT_FOUND`, the code that `takeNews` already uses when `folderGone` holds.

I want the same comparison in both places, so opening the path and reading its identity becomes a helper, `identityAt`, next to `identityOf`. `folderGone` keeps its results: a path that cannot be opened yields `nullopt`, which differs from a known `watched` and therefore still means gone, and an unknown `watched` still returns true. Calling `folderGone` itself from the second place would not work, because it needs the length of the parent's records and its strictness is wrong there.

That strictness is the main edge case. In `folderGone`, a missing identity comes on top of news that already points at the folder. After ordinary file news there is no such suspicion, and a file system that gives no identities must not lose a watch that works today. So `takeNews` fails only when both identities are known and differ. The attribute checks stay first, so a missing path or a plain file at the path keeps its present error code. The price is one more short open of the folder per completed read. I accept that, because the handle asks for no access rights and shares everything, including deletion.

Callers already handle an error from `takeNews` as the end of the watch, and `event()` returns null from then on, so the interface stays as it is. A test could substitute a drive letter, start a watch through it, point the letter at a second folder and write in the first, expecting one error and then false. A companion case should leave the folder in place and still get true for a write.

@@ -81,6 +81,16 @@
   return std::pair<DWORD, std::uint64_t>(
       information.dwVolumeSerialNumber,
       (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow);
+}
+
+// The identity of the folder that is at `path` now; nullopt also when there
+// is none or it cannot be opened.
+std::optional<std::pair<DWORD, std::uint64_t>> identityAt(const std::wstring& path) {
+  const OwnedHandle folder(
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!folder.valid()) return std::nullopt;
+  return identityOf(folder.get());
 }
 
 // Whether `matches(action, name)` holds for one of the change records in
@@ -209,6 +219,13 @@
     const DWORD attributes = GetFileAttributesW(folderPath_.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return failure(GetLastError());
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return failure(ERROR_DIRECTORY);
+    // Another folder can come to the path without any news from the parent: a
+    // drive letter or a junction further up now leads elsewhere, or the
+    // parent is not watched. Where the system gives no identities, the watch
+    // goes on.
+    const auto watched = identityOf(folder_.folder.get());
+    const auto atPath = identityAt(folderPath_);
+    if (watched && atPath && *watched != *atPath) return failure(ERROR_PATH_NOT_FOUND);
     if (!arm(folder_)) return failure(GetLastError());
   }
   // Arming a read resets the event: one that completed meanwhile must not
@@ -231,12 +248,8 @@
                sameName(name, folderName_);
       });
   if (!named) return false;
-  const OwnedHandle atPath(
-      CreateFileW(folderPath_.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!atPath.valid()) return true;
   const auto watched = identityOf(folder_.folder.get());
-  return !watched || identityOf(atPath.get()) != watched;
+  return !watched || identityAt(folderPath_) != watched;
 }
 
 bool FileWatch::namesTheFile(DWORD bytes) const {
